The heap test UsesAgainWhatWasFreed can pass although no freed heap memory was reused: refused allocations satisfy it, and so can blocks that malloc maps separately and unmaps again. It should fail in both cases, because reuse is exactly what prepareHeap promises.

UsesAgainWhatWasFreed allocates and frees a 12 MiB block ten times. It takes two signs as proof of reuse: the address equals the first one, and heapBytes() still equals before. Neither sign rules out the opposite behaviour. heapBytes() reads arena, which covers only what the heap itself has taken from the system. A block that malloc serves with its own mmap is counted in hblkhd instead. When such a block is unmapped on free, the kernel may well place the next one at the same address, so the test can see a stable address and a constant arena although every round maps fresh memory. That is the cost prepareHeap is meant to avoid, since its header says that freed memory is used again instead of being given back.

The second hole is a refused allocation. touched presumably passes malloc's null pointer on, so first becomes 0 and every later null block matches it. The heap does not change, std::free accepts null, and the check returns true without a single block having been granted.

Suppose each block is mapped at 0x7f0000000010 while arena stays at 16 MiB. The present condition finds nothing wrong in any round and the child passes. If hblkhd is read before the loop as well, it goes from, say, 0 to a little over 12 MiB while the first block is live, so the check returns false at i == 0. With ten null blocks, the present code also passes, whereas an explicit null check returns false in the first round.

I compare hblkhd with its value after prepareHeap instead of requiring zero, because the forked child may inherit mapped blocks from the test runner. The reading has to happen while the block is still allocated, since a mapped block disappears from the count once it is freed. The address and arena comparisons remain, as they still catch a heap that grows or hands out a different place. A block taken from the stretch that prepareHeap sets aside leaves hblkhd alone, so the test should keep passing with the program as it stands.

@@ -53,6 +53,10 @@
 // arena counts the bytes that the main heap has taken from the system, so it grows when
 // prepareHeap sets memory aside.
 std::size_t heapBytes() { return mallinfo2().arena; }
+
+// hblkhd counts the bytes of the live blocks that malloc has mapped one by one, outside the heap. They do
+// not show in arena.
+std::size_t mappedBytes() { return mallinfo2().hblkhd; }
 
 std::size_t residentBytes() {
   std::size_t pages = 0;
@@ -136,13 +140,20 @@
   inProcessOfItsOwn([] {
     ei4::prepareHeap(CSize(1024, 1024), 0);
     const std::size_t before = heapBytes();
+    const std::size_t mapped = mappedBytes();
     std::uintptr_t first = 0;
     for (int i = 0; i < 10; ++i) {
       unsigned char* block = touched(12 * kMebibyte);
+      // Refused blocks would all share the null address, which must not pass for reuse.
+      if (block == nullptr) return false;
       if (i == 0) first = reinterpret_cast<std::uintptr_t>(block);
-      // Every 12 MiB block must come back at the same address with the heap unchanged, so the
-      // freed block is reused rather than mapped again.
-      if (reinterpret_cast<std::uintptr_t>(block) != first || heapBytes() != before) return false;
+      // Every 12 MiB block must come back at the same address with the heap unchanged. A block
+      // with a mapping of its own can meet both conditions, as the kernel may choose the same place
+      // again, so the mapped bytes must not change either while the block is live.
+      if (reinterpret_cast<std::uintptr_t>(block) != first || heapBytes() != before ||
+          mappedBytes() != mapped) {
+        return false;
+      }
       std::free(block);
     }
     return heapBytes() == before;
